The journal's knowledge of a kept roll is spread over several hand-aligned places. The names a roll is read back by, the order its fields are filled in, and the names, placeholders and values it is inserted with must all agree by position. The words for a roll's state are also typed again inside the statements. A slip in any of these puts a weight or lot number into the wrong field without an error. State each column's field and each state's word once, and have reading and writing follow from that. Existing journal files and all results must stay as they are.

A kept roll passes through this code twice, once when `Keep` inserts it and once when `RollFrom` builds a `JournalRoll` out of a row. Both directions depend on position. `kRollColumns` lists 30 names, and `RollFrom` reads them with a counter `c` that steps through the same order. Its comment has to say that the loop takes columns 3 to 24, because nothing in the code says so.

`Keep` holds a second copy of the same knowledge in another shape. Its INSERT names 26 columns, follows them with 26 question marks, and then passes 26 values in a braced list. The compiler checks none of these against the others, and nearly all of the values are `QString`.

That last point is what makes the arrangement risky. If somebody swaps LOT_NO and RPM in `kRollColumns` but not in the loop, the statement still prepares, every value still converts to text, and `r.row.lotNo` comes back holding the RPM. A wrong number of placeholders at least fails at run time, whereas a wrong order fails nowhere. The label of such a roll has already been printed, so the mistake would only surface once the roll is sent.

The state words have the same weakness on a smaller scale. `StateText` gives "waiting", "sending", "sent" and "refused", `StateFrom` spells three of them again, and the filters and the Mark statements spell them once more inside SQL. The comment above `StateText` asks whoever changes a word to go round the filters by hand. A misspelt word in a filter would simply match the wrong rows.

I want one list that pairs a column name with the field it belongs to. Each entry of `kKeptColumns` holds the name and two member pointers, one into `RollInsertValues` and one into `LabelRecord`, with exactly one of them set. The 13 row fields, the 9 label fields and INS_DATE make 23 entries. INS_DATE joins the others because it is kept and read back exactly as they are, and its special position at the end of the old list has no meaning of its own.

`KeptField` picks the field for an entry. It is a template over the row and label types so that `Keep` can read from its const arguments while `RollFrom` assigns to the roll it is filling. An entry with no field, or with both, would be a defect that shows only when a roll is kept, so a `static_assert` goes over the list at compile time. It also catches an array size left larger than the number of entries, since the surplus entries have neither pointer set.

Reading a column by name through the query is the obvious alternative for `RollFrom`. It would remove the counter, but the name would still be typed in the SELECT, in the reader and in the INSERT, so a new field would still need three matching changes. Deriving the statements from the list removes that repetition, and I can keep the cheap positional reads.

The seven columns that are not plain kept text stay outside the list: ID, STATE, KEPT_AT, SENT_ROLL_NUM, SENT_AT, REASON and RELABELLED. They need conversions of their own or are written later in a roll's life. I put `RollSelectSql` directly above `RollFrom`, so the only order that still has to be matched by eye in reading is those seven names against a few lines right below them.

The insert has a complication: `Write` takes a `std::initializer_list<QVariant>`, which cannot be built from a container at run time. That signature is declared in the class, and I do not want to touch the class for this. `std::apply` over the `std::array` hands the entries to a generic lambda as a pack, and the pack expands inside the braced list. The values are therefore still bound one per placeholder, and `RollInsertSql` produces its placeholders from the size of the same list.

Take a roll kept with `rollNo` " 0005 " and `triedLive` true. Today it is inserted with STATE "sending", ROLL_NUM " 0005 " and SENT_ROLL_NUM "0005". With the new lines the same three values reach the same three columns, although SENT_ROLL_NUM now stands third in the statement. For `triedLive` false the state is "waiting" and a null `QString` is passed for the sent number, which the present comments say `Run` binds as an empty text. It still reads back as an empty `sentRollNo`.

For the states I keep the switch in `StateText`, since the compiler can warn there about a state without a word. `StateFrom` compares against `StateText` for the three states other than `Waiting`. The text "refused" gives `Refused` as before, and an unknown text such as "lost" still falls through to `Waiting`. The Mark statements and `DropSentBefore` already bind values, so they bind the word too. The filters handed to `Rolls` are pasted text, so `StateSql` quotes the word for them.

`Kept` and `KeptCount` are meant to describe the same rolls, yet each writes out its own condition. Both now take `WhereKept`, which gives `WHERE STATE <> 'sent'`, exactly the text they have today. `LabelsToReplace` and `Unsent` also end up with the same SQL text as before.

Nothing in the stored file changes, because the column names and the state words are the same strings. A terminal with rolls still waiting can therefore go on with its journal, and the replay code that calls `MarkSending`, `MarkSent` and `MarkRefused` passes what it passes now. Adding a column later still means defining it in the table, and probably adding it to journals made earlier as well, so the comment on the list says that the table's definition is separate.

A test should keep a roll with a different text in each of the 23 fields and compare the fields one by one after `All()`. That alone is not enough, because the list now serves both directions: entries pairing WEIGHT with `realKg` and REAL_KG with `netKg` would survive the round trip unnoticed. The test should therefore also select a few columns by name over a connection of its own, WEIGHT against `netKg`, REAL_KG against `realKg` and THIS_COUNT against `rollCount`. A further case should move one roll through sending, sent and refused and check `Unsent`, `Kept` and `KeptCount` after each step.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QUuid>
 #include <QVariant>
+#include <array>
 #include <initializer_list>
+#include <tuple>
 
 #include "config/StateDir.h"
 #include "offline/LostRollNumbers.h"
@@ -72,18 +74,73 @@
 // Why a journal whose count of changes is not the one written last is lost.
 const QLatin1String kOtherContent("overwritten with other content (an older copy?)");
 
-// RollFrom reads by position, so this order must match its reads: ID, then STATE and KEPT_AT, the
-// 22 row and label fields, SENT_ROLL_NUM, SENT_AT, REASON, RELABELLED and INS_DATE last (30
-// columns).
-const char* const kRollColumns =
-    "ID, STATE, KEPT_AT, JOB_DATE, MACH_CODE, ORD_SERL, DAY_GUBUN, ROLL_NUM, LOT_NO, RPM,"
-    " THIS_COUNT, WEIGHT, REAL_KG, IPT_CODE, WORK_ID, PASS_COM, PRT_JOB_DATE, PRT_STYLE_NO,"
-    " PRT_CUST_NAME, PRT_LOT_NO, PRT_PASS_COM, PRT_WS_NAME, PRT_GUBUN_NAME, PRT_NET_KG,"
-    " PRT_CHIM_SU, SENT_ROLL_NUM, SENT_AT, REASON, RELABELLED, INS_DATE";
-
-// These words are what STATE holds and what the SQL filters in Unsent, Kept, KeptCount,
-// LabelsToReplace and DropSentBefore name literally; a change here must be made there too and
-// leaves rows already written behind.
+// A text column of KT_JOURNAL_ROLL and the one field it is kept from and read back into: a field
+// of the row or of the label, the other pointer null.
+struct RollColumn {
+  const char* name;
+  QString RollInsertValues::*row;
+  QString LabelRecord::*label;
+};
+
+// The texts a roll is kept with. Keep's INSERT, the SELECT and RollFrom all follow this list, so
+// its order is free; the table itself is defined apart, in kSchema.
+constexpr std::array<RollColumn, 23> kKeptColumns = {{
+    {"JOB_DATE", &RollInsertValues::jobDate, nullptr},
+    {"MACH_CODE", &RollInsertValues::machCode, nullptr},
+    {"ORD_SERL", &RollInsertValues::ordSerl, nullptr},
+    {"DAY_GUBUN", &RollInsertValues::dayGubun, nullptr},
+    {"ROLL_NUM", &RollInsertValues::rollNo, nullptr},
+    {"LOT_NO", &RollInsertValues::lotNo, nullptr},
+    {"RPM", &RollInsertValues::rpm, nullptr},
+    {"THIS_COUNT", &RollInsertValues::rollCount, nullptr},
+    {"WEIGHT", &RollInsertValues::netKg, nullptr},
+    {"REAL_KG", &RollInsertValues::realKg, nullptr},
+    {"IPT_CODE", &RollInsertValues::iptCode, nullptr},
+    {"WORK_ID", &RollInsertValues::workId, nullptr},
+    {"PASS_COM", &RollInsertValues::passCom, nullptr},
+    {"PRT_JOB_DATE", nullptr, &LabelRecord::PrtJobDate},
+    {"PRT_STYLE_NO", nullptr, &LabelRecord::PrtStyleNo},
+    {"PRT_CUST_NAME", nullptr, &LabelRecord::PrtCustName},
+    {"PRT_LOT_NO", nullptr, &LabelRecord::PrtLotNo},
+    {"PRT_PASS_COM", nullptr, &LabelRecord::PrtPassCom},
+    {"PRT_WS_NAME", nullptr, &LabelRecord::PrtWsName},
+    {"PRT_GUBUN_NAME", nullptr, &LabelRecord::PrtGubunName},
+    {"PRT_NET_KG", nullptr, &LabelRecord::PrtNetKg},
+    {"PRT_CHIM_SU", nullptr, &LabelRecord::PrtChimSu},
+    {"INS_DATE", &RollInsertValues::insDate, nullptr},
+}};
+
+// False also for an array longer than its entries: the surplus ones have no field at all.
+constexpr bool EachColumnHasOneField() {
+  for (const RollColumn& column : kKeptColumns)
+    if ((column.row == nullptr) == (column.label == nullptr)) return false;
+  return true;
+}
+static_assert(EachColumnHasOneField(), "a kept column needs a field of the row or of the label");
+
+// The column's field in `row` or `label`: const for Keep, which reads it, and not for RollFrom,
+// which fills it.
+template <typename Row, typename Label>
+auto& KeptField(const RollColumn& column, Row& row, Label& label) {
+  return column.row ? row.*column.row : label.*column.label;
+}
+
+QString KeptColumnNames() {
+  QStringList names;
+  for (const RollColumn& column : kKeptColumns) names << QString::fromLatin1(column.name);
+  return names.join(QStringLiteral(", "));
+}
+
+// Values in this order: the state, the time kept, the sent number, then one for each kept column.
+QString RollInsertSql() {
+  return QStringLiteral(
+             "INSERT INTO KT_JOURNAL_ROLL (STATE, KEPT_AT, SENT_ROLL_NUM, %1) VALUES (?, ?, ?%2)")
+      .arg(KeptColumnNames(),
+           QStringLiteral(", ?").repeated(static_cast<int>(kKeptColumns.size())));
+}
+
+// These words are what STATE holds. StateFrom and every statement take them from here; changing
+// one leaves rows already written behind.
 QString StateText(JournalRollState s) {
   switch (s) {
     case JournalRollState::Waiting:
@@ -100,17 +157,35 @@
 
 // Any other text, empty included, reads as Waiting, so such a roll is handed out again as unsent.
 JournalRollState StateFrom(const QString& text) {
-  if (text == QLatin1String("sending")) return JournalRollState::Sending;
-  if (text == QLatin1String("sent")) return JournalRollState::Sent;
-  if (text == QLatin1String("refused")) return JournalRollState::Refused;
+  for (const JournalRollState s :
+       {JournalRollState::Sending, JournalRollState::Sent, JournalRollState::Refused})
+    if (text == StateText(s)) return s;
   return JournalRollState::Waiting;
+}
+
+// The state's word as a text literal, for the filters pasted into a statement; statements with
+// bound values bind StateText instead.
+QString StateSql(JournalRollState s) { return QStringLiteral("'%1'").arg(StateText(s)); }
+
+// The rolls Kept returns and KeptCount counts: every one not sent.
+QString WhereKept() {
+  return QStringLiteral("WHERE STATE <> %1").arg(StateSql(JournalRollState::Sent));
 }
 
 // DropSentBefore compares SENT_AT with its cutoff as text, so both are written in this one format.
 QString TimeText(const QDateTime& t) { return t.toString(Qt::ISODateWithMs); }
 
-// `c` steps through the columns one read at a time: ID as an integer, every text through `next`,
-// RELABELLED as an integer; the 22 fields of the loop take columns 3 to 24.
+// The rolls `where` picks, in the order they were kept. RollFrom, just below, reads the columns
+// named here by position.
+QString RollSelectSql(const QString& where) {
+  return QStringLiteral(
+             "SELECT ID, STATE, KEPT_AT, %1, SENT_ROLL_NUM, SENT_AT, REASON, RELABELLED"
+             " FROM KT_JOURNAL_ROLL %2 ORDER BY ID")
+      .arg(KeptColumnNames(), where);
+}
+
+// `c` steps through the columns of RollSelectSql one read at a time: ID and RELABELLED as
+// integers, every text through `next`.
 JournalRoll RollFrom(const QSqlQuery& q) {
   JournalRoll r;
   int c = 0;
@@ -118,14 +193,9 @@
   r.id = q.value(c++).toLongLong();
   r.state = StateFrom(next());
   r.keptAt = QDateTime::fromString(next(), Qt::ISODateWithMs);
-  for (QString* v :
-       {&r.row.jobDate,    &r.row.machCode,     &r.row.ordSerl,      &r.row.dayGubun,
-        &r.row.rollNo,     &r.row.lotNo,        &r.row.rpm,          &r.row.rollCount,
-        &r.row.netKg,      &r.row.realKg,       &r.row.iptCode,      &r.row.workId,
-        &r.row.passCom,    &r.label.PrtJobDate, &r.label.PrtStyleNo, &r.label.PrtCustName,
-        &r.label.PrtLotNo, &r.label.PrtPassCom, &r.label.PrtWsName,  &r.label.PrtGubunName,
-        &r.label.PrtNetKg, &r.label.PrtChimSu})
-    *v = next();
+  // INS_DATE is NULL, read as empty, in a roll kept before the weigh time was: the replay's own
+  // time is all there is.
+  for (const RollColumn& column : kKeptColumns) KeptField(column, r.row, r.label) = next();
   // The label's roll number is not stored apart: it is the number the roll was kept with, not the
   // one it may have been sent with.
   r.label.PrtRollNo = r.row.rollNo;
@@ -135,8 +205,6 @@
   r.sentAt = QDateTime::fromString(next(), Qt::ISODateWithMs);
   r.reason = next();
   r.relabelled = q.value(c++).toInt() != 0;
-  // NULL in a roll kept before the weigh time was: the replay's own time is all there is.
-  r.row.insDate = next();
   return r;
 }
 
@@ -467,39 +535,17 @@
 // waits with an empty sent number. Returns the new row's id.
 Result<qint64> RollJournal::Keep(const RollInsertValues& row, const LabelRecord& label,
                                  const QDateTime& now, bool triedLive) {
-  const Result<Written> written = Write(
-      QStringLiteral(
-          "INSERT INTO KT_JOURNAL_ROLL (STATE, KEPT_AT, JOB_DATE, MACH_CODE, ORD_SERL,"
-          " DAY_GUBUN, ROLL_NUM, LOT_NO, RPM, THIS_COUNT, WEIGHT, REAL_KG, IPT_CODE, WORK_ID,"
-          " PASS_COM, PRT_JOB_DATE, PRT_STYLE_NO, PRT_CUST_NAME, PRT_LOT_NO, PRT_PASS_COM,"
-          " PRT_WS_NAME, PRT_GUBUN_NAME, PRT_NET_KG, PRT_CHIM_SU, SENT_ROLL_NUM, INS_DATE)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-      {StateText(triedLive ? JournalRollState::Sending : JournalRollState::Waiting),
-       TimeText(now),
-       row.jobDate,
-       row.machCode,
-       row.ordSerl,
-       row.dayGubun,
-       row.rollNo,
-       row.lotNo,
-       row.rpm,
-       row.rollCount,
-       row.netKg,
-       row.realKg,
-       row.iptCode,
-       row.workId,
-       row.passCom,
-       label.PrtJobDate,
-       label.PrtStyleNo,
-       label.PrtCustName,
-       label.PrtLotNo,
-       label.PrtPassCom,
-       label.PrtWsName,
-       label.PrtGubunName,
-       label.PrtNetKg,
-       label.PrtChimSu,
-       triedLive ? QVariant(row.rollNo.trimmed()) : QVariant(QString()),
-       row.insDate});
+  const QString state =
+      StateText(triedLive ? JournalRollState::Sending : JournalRollState::Waiting);
+  const QString sentRollNo = triedLive ? row.rollNo.trimmed() : QString();
+  // Write takes a braced list, whose length is fixed when compiled: apply unpacks the columns
+  // into it, one value for each placeholder of RollInsertSql.
+  const Result<Written> written = std::apply(
+      [&](const auto&... column) {
+        return this->Write(RollInsertSql(), {state, TimeText(now), sentRollNo,
+                                             KeptField(column, row, label)...});
+      },
+      kKeptColumns);
   if (!written) return Result<qint64>::Failure(written.error());
   return written->lastId;
 }
@@ -511,8 +557,7 @@
 Result<std::vector<JournalRoll>> Rolls(const QString& connection, const QString& where) {
   QSqlQuery q(QSqlDatabase::database(connection, false));
   q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("SELECT %1 FROM KT_JOURNAL_ROLL %2 ORDER BY ID")
-                  .arg(QLatin1String(kRollColumns), where)))
+  if (!q.exec(RollSelectSql(where)))
     return Result<std::vector<JournalRoll>>::Failure(q.lastError().text());
   std::vector<JournalRoll> rolls;
   while (q.next()) rolls.push_back(RollFrom(q));
@@ -525,7 +570,9 @@
 Result<std::vector<JournalRoll>> RollJournal::Unsent() {
   if (const Status held = StillTheFileOpened(); !held)
     return Result<std::vector<JournalRoll>>::Failure(held.error());
-  return Rolls(name_, QStringLiteral("WHERE STATE IN ('waiting', 'sending')"));
+  return Rolls(name_, QStringLiteral("WHERE STATE IN (%1, %2)")
+                          .arg(StateSql(JournalRollState::Waiting),
+                               StateSql(JournalRollState::Sending)));
 }
 
 Result<std::vector<JournalRoll>> RollJournal::All() {
@@ -538,21 +585,22 @@
 Result<std::vector<JournalRoll>> RollJournal::Kept() {
   if (const Status held = StillTheFileOpened(); !held)
     return Result<std::vector<JournalRoll>>::Failure(held.error());
-  return Rolls(name_, QStringLiteral("WHERE STATE <> 'sent'"));
+  return Rolls(name_, WhereKept());
 }
 
 // Sent rolls whose sent number differs from the kept one and whose new label is not printed yet.
 // No StillTheFileOpened check is made here.
 Result<std::vector<JournalRoll>> RollJournal::LabelsToReplace() {
-  return Rolls(name_, QStringLiteral(
-                          "WHERE STATE = 'sent' AND SENT_ROLL_NUM <> ROLL_NUM AND RELABELLED = 0"));
+  return Rolls(name_,
+               QStringLiteral("WHERE STATE = %1 AND SENT_ROLL_NUM <> ROLL_NUM AND RELABELLED = 0")
+                   .arg(StateSql(JournalRollState::Sent)));
 }
 
 // Counts the same rolls Kept returns.
 Result<int> RollJournal::KeptCount() {
   if (const Status held = StillTheFileOpened(); !held) return Result<int>::Failure(held.error());
   QSqlQuery q(QSqlDatabase::database(name_, false));
-  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM KT_JOURNAL_ROLL WHERE STATE <> 'sent'")) ||
+  if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM KT_JOURNAL_ROLL %1").arg(WhereKept())) ||
       !q.next())
     return Result<int>::Failure(q.lastError().text());
   return q.value(0).toInt();
@@ -570,21 +618,20 @@
 // Each Mark method sets its fields by id whatever state the roll is in; no earlier state is
 // required.
 Status RollJournal::MarkSending(qint64 id, const QString& rollNo) {
-  return Update(QStringLiteral("UPDATE KT_JOURNAL_ROLL SET STATE = 'sending', SENT_ROLL_NUM = ?"
-                               " WHERE ID = ?"),
-                {rollNo, id});
+  return Update(
+      QStringLiteral("UPDATE KT_JOURNAL_ROLL SET STATE = ?, SENT_ROLL_NUM = ? WHERE ID = ?"),
+      {StateText(JournalRollState::Sending), rollNo, id});
 }
 
 Status RollJournal::MarkSent(qint64 id, const QString& rollNo, const QDateTime& now) {
-  return Update(QStringLiteral("UPDATE KT_JOURNAL_ROLL SET STATE = 'sent', SENT_ROLL_NUM = ?,"
+  return Update(QStringLiteral("UPDATE KT_JOURNAL_ROLL SET STATE = ?, SENT_ROLL_NUM = ?,"
                                " SENT_AT = ? WHERE ID = ?"),
-                {rollNo, TimeText(now), id});
+                {StateText(JournalRollState::Sent), rollNo, TimeText(now), id});
 }
 
 Status RollJournal::MarkRefused(qint64 id, const QString& reason) {
-  return Update(
-      QStringLiteral("UPDATE KT_JOURNAL_ROLL SET STATE = 'refused', REASON = ? WHERE ID = ?"),
-      {reason, id});
+  return Update(QStringLiteral("UPDATE KT_JOURNAL_ROLL SET STATE = ?, REASON = ? WHERE ID = ?"),
+                {StateText(JournalRollState::Refused), reason, id});
 }
 
 Status RollJournal::MarkRelabelled(qint64 id) {
@@ -638,9 +685,9 @@
 Result<int> RollJournal::DropSentBefore(const QDateTime& cutoff) {
   // A renumbered roll whose new label was never printed stays on the list until it is.
   const Result<Written> written =
-      Write(QStringLiteral("DELETE FROM KT_JOURNAL_ROLL WHERE STATE = 'sent' AND SENT_AT < ?"
+      Write(QStringLiteral("DELETE FROM KT_JOURNAL_ROLL WHERE STATE = ? AND SENT_AT < ?"
                            " AND (SENT_ROLL_NUM = ROLL_NUM OR RELABELLED = 1)"),
-            {TimeText(cutoff)});
+            {StateText(JournalRollState::Sent), TimeText(cutoff)});
   if (!written) return Result<int>::Failure(written.error());
   return written->rows;
 }
